The encoder benchmark reports a time per line for compiling from memory and for compiling from a saved program file, but no figure for reading the saved file by itself. When the saved-file figure moves, it is hard to tell whether reading or encoding is responsible. Please have the benchmark also report the per-line time of reading that program without compiling it, and flag a failed read as an error.

The comment at the head of the benchmark names two measurements of a 65 536-line program: one with the records already in memory, which is the encoding alone, and one from a saved program file, which is read and encode together. Reading is therefore only ever timed as part of a sum. The only way to estimate it is to subtract the first figure from the second, and that difference carries the noise of both runs plus any set-up work that only one of them times. I want a direct figure for the read.

I add a third benchmark, BM_ReadSavedProgram, which calls Read on a SavedProgramSource for the saved "Bench" program and does nothing else with the result. I go through SavedProgramSource instead of calling ReadProgram directly, because that source is what the encoder uses to read the save folder, so any cost in that layer is counted. I also prefer a separate benchmark to pausing the timer inside the saved-file compile: the read presumably happens inside CompileProgram, where the benchmark has no place to pause. The names and meaning of the two existing benchmarks stay as they are, so older figures remain comparable.

Suppose the existing benchmarks give 100 ns a line from memory and 140 ns from the file. Today the missing 40 ns can only be attributed to reading by inference. With the new benchmark, a read figure near 40 ns confirms it, while a figure near 15 ns says that the rest lies elsewhere. The work is not trivial: at 256 bytes a record, 65 536 records come to 16 777 216 bytes. The file has just been written, so it is probably served from the page cache, and the figure then describes copying and decoding more than the disk.

A fast failure would look like an excellent result, so the new loop compares the outcome with ProgramReadResult::kOk. If the write failed and Read returns kCannotOpen, the benchmark calls SkipWithError and leaves the loop, and the run shows an error in place of a time. The folder is still removed afterwards, because the clean-up follows the loop. This also covers the ignored result of WriteProgram, since a program that was never written cannot be read back. Each iteration reads into a fresh ProgramData, so the allocation and release of the records are part of the time. Reusing one object would hide the allocation after the first pass.

I pass false for want_attachments. The program is written with a null chunk list, so there should be no attachments to decode and the flag should hardly matter, but which value the encoder itself passes still has to be checked. The head comment has to name the third measurement as well. No separate test is needed: running the benchmark should list the new entry with a time per line and no error.

@@ -1,5 +1,7 @@
 // Compiling a 65 536-line program of mixed instructions: the time per line, once with the records
-// already in memory (the encoding alone) and once from a saved program file (read and encode).
+// already in memory (the encoding alone) and once from a saved program file (read and encode). The
+// reading of the saved file is also timed by itself, so that a change in the last figure can be put
+// down to the reading or to the encoding.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -173,6 +175,29 @@
 }
 BENCHMARK(BM_CompileSavedProgram)->Unit(benchmark::kMillisecond);
 
+// The reading alone: the same program, read through the same kind of source, with nothing compiled.
+void BM_ReadSavedProgram(benchmark::State& state) {
+  char pattern[] = "/tmp/zel_encoder_bench_XXXXXX";
+  const std::string folder = mkdtemp(pattern);
+  MakeFolder(folder + "/save");
+  WriteProgram(folder, "Bench", kModel, MixedProgram(), nullptr);
+  SavedProgramSource source(folder);
+  for (auto _ : state) {
+    // A fresh program each time, so the memory for the records is part of the reading.
+    ProgramData program;
+    const ProgramReadResult result = source.Read("Bench", false, program);
+    // A read that fails returns early and would pass for a very fast one.
+    if (result != ProgramReadResult::kOk) {
+      state.SkipWithError("the saved program cannot be read");
+      break;
+    }
+    benchmark::DoNotOptimize(program.records.data());
+  }
+  SetLineCounters(state);
+  std::system(("rm -rf '" + folder + "'").c_str());
+}
+BENCHMARK(BM_ReadSavedProgram)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
